In the `VynCoreVYNAlertTypeVO` implementation, the constructor that takes separate fields fills `VYNAlertTypeVO` by position. `title` and `icon` have the same type, so if those two fields of the struct changed places, the values would be swapped and the code would still compile. The constructors also set `value_` separately, and the long pointer type of the exported alert kind is spelled out in three signatures. Tie each argument to its field explicitly, set the wrapped value in one place, and cut the repeated type spelling. Callers must see no difference in signatures or results.

The constructor that takes four fields builds a `VYNAlertTypeVO` with plain braces, so each argument reaches its field only by its position. The comment above it admits this: the argument order must follow the order of the fields. `title` and `icon` are both `std::optional<std::string>`, so the compiler cannot help if the struct is ever reordered. `type` and `isDefault` are less exposed, because neither would convert to the type of a string field.

The second constructor takes a ready-made value and substitutes a default-constructed one for a null pointer. Both constructors initialise `value_` on their own, and each writes out `std::make_shared<const VYNAlertTypeVO>`. The rule that `value_` is never null therefore rests on two initialisers, although only one of them states it. The type `std::shared_ptr<VynCoreVYNTripAlertType>` also appears in full in the constructor, in `type()` and in `doCopyTitle`, and it makes the parameter lists harder to scan.

I use designated initialisers for the struct. The code base already relies on C++20, since `VYNAlertTypeVO` has a defaulted `operator==`, and the struct is an aggregate, so the syntax is available. With `.title`, `.icon`, `.type` and `.isDefault` written out, each argument is bound to its field by name. C++20 also requires designators to follow declaration order, so a reordered struct is rejected, or at least draws a warning from a compiler that accepts it as an extension. In both cases the strings are not silently exchanged, and the comment no longer has to ask for care.

The four-field constructor then delegates to the constructor that takes a value, so the two of them set `value_` in one initialiser. I considered a free helper that takes the four fields and returns the struct, but the constructor would then pass two strings of the same type by position to that helper, which recreates the weakness one level down. Delegation needs no such step. Its cost is one null test on a pointer that `std::make_shared` has just produced, which is negligible.

For the spelling, the class already declares `Value` as `const VYNAlertTypeVO`, so both `std::make_shared` calls can use it. For the exported kind I add a file-local alias, `TripAlertTypePtr`. An alias names the same type, so the definitions still match their declarations in the header, and the header does not change. I also include `<utility>` directly, because this file calls `std::move` itself.

The view controller code builds a filter with an empty title, no icon, a kind and `false`. Take `""`, `std::nullopt`, `rapidacc()` and `false`. Today this gives a value whose title is present but empty, whose icon is absent, whose type is `RAPIDACC` and whose `isDefault` is `false`, and the new lines give exactly the same. The difference appears only if `icon` is later declared before `title`. The present braces would then store `""` as the icon and leave the title absent, whereas the named form cannot make that exchange.

The edge cases keep their results. A null `type` still becomes an absent type through `enumValue`, and `type()` still returns a null pointer for it through `enumFace`. A null value pointer still produces a default-constructed value, in which all four fields are absent. `doCopyTitle` still passes its arguments to the constructor by position, so title before icon still matters there. I say so in its comment rather than suggest that the concern has gone everywhere.

No new behaviour needs a test, but one check would guard this area well. It should build an object with distinct texts, for example `"Speed"` as the title and `"gauge"` as the icon, and expect each accessor to return its own text, both on that object and on the result of `doCopyTitle`. A second check should pass a null value pointer and expect all four accessors to report absence. Both checks hold before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Wraps an immutable VYNAlertTypeVO in a shared_ptr and presents it through the exported class.
  * Accessors read from that one value, turning the internal enum into its exported object on the
- * way out, while construction turns it back. Nothing here alters a value once built, so a change
- * means making a new object through doCopyTitle.
+ * way out, while construction turns it back. The constructor that takes separate fields gathers
+ * them into a value and hands it to the constructor that takes a value. Nothing here alters a
+ * value once built, so a change means making a new object through doCopyTitle.
  */
 #include "vyncore/VynCoreVYNAlertTypeVO.hpp"
+
+#include <utility>
 
 #include "ModuleValues.hpp"
 #include "face/FaceEnums.hpp"
@@ -14,19 +17,30 @@
 
 namespace vyn {
 
-// The braces fill the struct by position, so the argument order must follow the order of its
-// fields.
+namespace {
+
+// The exported alert kind as it crosses the class's interface; nullptr stands for absent.
+using TripAlertTypePtr = std::shared_ptr<VynCoreVYNTripAlertType>;
+
+}  // namespace
+
+// The fields are named because title and icon have the same type: filled by position, they could
+// change places without a compile error.
 VynCoreVYNAlertTypeVO::VynCoreVYNAlertTypeVO(std::optional<std::string> title,
-                                             std::optional<std::string> icon,
-                                             std::shared_ptr<VynCoreVYNTripAlertType> type,
+                                             std::optional<std::string> icon, TripAlertTypePtr type,
                                              std::optional<bool> isDefault)
-    : value_(std::make_shared<const VYNAlertTypeVO>(
-          VYNAlertTypeVO{std::move(title), std::move(icon), enumValue<VYNTripAlertType>(type), isDefault})) {}
+    : VynCoreVYNAlertTypeVO(std::make_shared<Value>(VYNAlertTypeVO{
+          .title = std::move(title),
+          .icon = std::move(icon),
+          .type = enumValue<VYNTripAlertType>(type),
+          .isDefault = isDefault,
+      })) {}
 
-// A null pointer is replaced by a default-constructed value, which lets the accessors dereference
-// value_ without a check.
+// The constructor above delegates here, so both set value_ in this one place. A null pointer is
+// replaced by a default-constructed value, which lets the accessors dereference value_ without a
+// check.
 VynCoreVYNAlertTypeVO::VynCoreVYNAlertTypeVO(std::shared_ptr<const VYNAlertTypeVO> value)
-    : value_(value ? std::move(value) : std::make_shared<const VYNAlertTypeVO>()) {}
+    : value_(value ? std::move(value) : std::make_shared<Value>()) {}
 
 std::optional<std::string> VynCoreVYNAlertTypeVO::title() const {
     return value_->title;
@@ -36,7 +50,7 @@
     return value_->icon;
 }
 
-std::shared_ptr<VynCoreVYNTripAlertType> VynCoreVYNAlertTypeVO::type() const {
+TripAlertTypePtr VynCoreVYNAlertTypeVO::type() const {
     return enumFace<VynCoreVYNTripAlertType>(value_->type);
 }
 
@@ -45,10 +59,11 @@
 }
 
 // Reads nothing from this object: an empty title gives a copy without a title, not one that keeps
-// the current title.
+// the current title. The constructor takes the fields by position, so title must be passed before
+// icon.
 std::shared_ptr<VynCoreVYNAlertTypeVO> VynCoreVYNAlertTypeVO::doCopyTitle(
-    std::optional<std::string> title, std::optional<std::string> icon,
-    std::shared_ptr<VynCoreVYNTripAlertType> type, std::optional<bool> isDefault) const {
+    std::optional<std::string> title, std::optional<std::string> icon, TripAlertTypePtr type,
+    std::optional<bool> isDefault) const {
     return std::make_shared<VynCoreVYNAlertTypeVO>(std::move(title), std::move(icon), std::move(type),
                                                    isDefault);
 }
